The site rules benchmark prints the ratio of site rules to plain passwords but always finishes successfully however large that ratio is, so a script has to parse the text to notice a slowdown. Let the user give a highest acceptable ratio as an optional second argument, MOST_RATIO, after RUNS. Exceeding it should make the program fail with a clear message. Without it, output and exit status stay as they are.

The last thing `main` does today is print the medians and the quotient `r / p`, after which control falls off the end and the exit status is 0. The only argument it reads is `argv[1]`, the number of runs. The quotient is the figure this benchmark exists to produce, yet it reaches the caller only as text with two decimals. A script that wants to hold the cost of site rules to a limit has to pick that number out of a long sentence.

I want the limit to be an optional second positional argument, because RUNS is already positional and one more value does not justify a flag parser. The price is that RUNS must be given in order to give a limit, which the usage comment can show with nested brackets. I do not want a limit built into the program, since an acceptable ratio probably depends on the machine and the compiler. I compare the quotient of the medians and not the ratio of any single run, because one disturbed run should not decide the result when the program already computes medians. The yardstick stays out of the decision: it is there for scale, and the question is what site rules cost over plain passwords.

Suppose the medians are 0.150 s for site rules and 0.120 s for plain, with a limit of 1.2. The present code prints a ratio of 1.25 and exits with 0, ignoring the second argument. The new code prints the same line, then writes to stderr that 1.2500 is above the limit of 1.2, and returns 1. With a limit of 1.3 it prints that the ratio is within the limit and returns 0. The verdict uses four decimals because a quotient of 1.2004 against a limit of 1.2 would otherwise read as 1.20 and look like a wrong failure. The comparison itself uses the unrounded value, and a quotient equal to the limit passes.

A mistyped limit must not silently turn into a different one. For "1,2", `strtod` stops at the comma and yields 1, so I also require that the whole argument is consumed. An empty argument gives 0, and zero, negative values and NaN all fail the test `most_ratio > 0` when it is written in negated form. These cases return 2, which keeps them apart from a ratio that is too high, and they are refused before any measuring starts, so the user does not wait through the runs to learn of a typo. The value 0 is then free to mean that no limit was given.

Timings vary, so a check should use extreme limits: a tiny one such as 0.0001 should return 1, a huge one such as 1000 should return 0, and "abc" should return 2 at once. Running with no second argument should print no verdict and still return 0.

@@ -4,7 +4,10 @@
 // pool, both through the generator as morvane-cli uses it; and, as the
 // yardstick, the least loop that draws 16 characters of 74 from the same
 // random source. Each is run several times; the medians are compared.
-//   morvane_bench_site_rules [RUNS]
+//   morvane_bench_site_rules [RUNS [MOST_RATIO]]
+// With MOST_RATIO, the exit status is 1 when the medians' ratio of site rules
+// to plain is above it, so that a script can hold the cost to a limit, and 2
+// when MOST_RATIO is not a number above 0.
 #include <time.h>
 
 #include <algorithm>
@@ -62,6 +65,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double most_ratio = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        most_ratio = std::strtod(argv[2], &end);
+        // Negated, so that a NaN is refused too.
+        if (*end != '\0' || !(most_ratio > 0)) {
+            std::fprintf(stderr, "MOST_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     TableProblem problem;
     const auto sites = ReadSiteTable(BundledSiteTableText(), problem);
     GenerationSettings rule;
@@ -89,4 +102,14 @@
     std::printf("medians of %d: yardstick %.3f s, plain %.3f s (%.2f of the yardstick), ubisoft.com %.3f s "
                 "(%.2f of the yardstick): site rules / plain = %.2f\n",
                 runs, y, p, p / y, r, r / y, r / p);
+    if (most_ratio > 0) {
+        // Four decimals, so that a ratio just above the limit does not read as equal to it.
+        const double ratio = r / p;
+        if (!(ratio <= most_ratio)) {
+            std::fprintf(stderr, "site rules / plain = %.4f is above the limit of %g\n", ratio, most_ratio);
+            return 1;
+        }
+        std::printf("site rules / plain = %.4f is within the limit of %g\n", ratio, most_ratio);
+    }
+    return 0;
 }
